The Inspector tests barely check the outline of a composite glyph. For "é", the copied points are compared with FreeType by the number of contours and by the first point of the first contour, and the drawn points by their count alone. An accent placed wrongly, or points copied in the wrong order, would still pass. Both tests should compare every point of "é" with what FreeType loads: its x and y and the contour it belongs to, and for the drawn glyph also whether it is on the curve. A failure should say which point differs.

The copy test finds U+00E9, triggers `mnuCopyPoints` and parses the JSON. After the contour count, it takes the first point of the first contour and compares its two coordinates with `points[0]`. Nothing in those lines looks at a second point or a second contour. The composite drawing test is weaker still, because it compares only `points.size()` on the two sides and then checks the start of the listing.

That matters because a composite is where positions are easiest to get wrong: the components are resolved separately and then moved into place. Suppose that FreeType gives two contours of four points each and that the program moves the second contour 100 units too far to the right. The count is still 8, there are still two contours and point 0 is still correct, so the present checks pass. With a comparison of every point, points 4 to 7 each fail on x, and the message names the index.

FreeType already supplies nearly everything I need. `freeTypePoints` returns x, y and the on-curve flag for the whole outline, but it discards which contour a point belongs to. I add that to `FreeTypePoint` as an index from 0. `o.contours[c]` holds the index of the last point of contour c, so the loop advances the contour while `i` is greater than that value. With ends 3 and 7, points 0 to 3 get contour 0, and point 4 is the first to get contour 1. The comparison has to be strict, because the end index itself still belongs to its contour. The bound on `n_contours` keeps the loop from reading past the array of ends.

The alternative is to return the points as a vector of contours, which is the shape of the JSON. However, the canvas keeps its points in one flat list, and the existing callers index the result in the same flat way. A field on each point serves both comparisons and leaves those callers as they are. The optional `contours` pointer also stays, because both tests still use the total it gives.

For the drawn glyph I put the comparison in the fixture as `expectDrawn`. It asserts equal sizes before it indexes anything, so a wrong count ends the helper cleanly instead of reading out of range. The composite test therefore loses nothing when the helper takes the place of its bare size check. A `SCOPED_TRACE` with the point's index accompanies the four expectations, so a failure says where the outlines part.

One detail needs care: how the contours are numbered. The canvas numbers them as the listing does and counts on across components, while my FreeType index starts at 0. I do not want the test to depend on the listing's first number, so I subtract the contour of the first drawn point. Drawn contours 1, 1, 2 then compare as 0, 0, 1, and a program that restarted the numbering at the accent would fail. An empty outline is harmless, since the loop body that reads `drawn[0]` does not run.

For the clipboard I walk the contours in order with one running index into the flat FreeType list. Each copied point is checked for x, y and the contour that holds it. Copying too many points stops at the `ASSERT_LT`, and copying too few fails the final comparison of `next` with `points.size()`. The old check of the first point is the first step of this walk, so I replace it instead of keeping a duplicate. I compare only x and y from each copied array, because those are the two elements that the test already relies on, and I leave whatever follows them alone.

These checks should pass with the program as it is, since its composites are documented to round transformed points as FreeType does and its drawn points are kept in font units. The expected values still come from FreeType at run time, so no coordinates of DejaVu Sans are written into the tests, and another release of the font should not break them.

@@ -44,11 +44,12 @@
     std::vector<std::string> messages;
 };
 
-// A point as FreeType reports it: coordinates in font units, and whether its tag marks it as on
-// the curve.
+// A point as FreeType reports it: coordinates in font units, whether its tag marks it as on the
+// curve, and the contour it belongs to, counted from 0.
 struct FreeTypePoint {
     long x, y;
     bool on;
+    int contour;
 };
 
 // The glyph's points in font units as FreeType loads them, composites resolved.
@@ -62,8 +63,13 @@
     FT_Load_Glyph(face.get(), FT_UInt(glyph), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
     const FT_Outline& o = face.get()->glyph->outline;
     std::vector<FreeTypePoint> points;
-    for (int i = 0; i < o.n_points; ++i)
-        points.push_back({o.points[i].x, o.points[i].y, FT_CURVE_TAG(o.tags[i]) == FT_CURVE_TAG_ON});
+    int contour = 0;
+    for (int i = 0; i < o.n_points; ++i) {
+        // o.contours holds the index of each contour's last point.
+        while (contour < o.n_contours && i > o.contours[contour])
+            ++contour;
+        points.push_back({o.points[i].x, o.points[i].y, FT_CURVE_TAG(o.tags[i]) == FT_CURVE_TAG_ON, contour});
+    }
     // The contour count is optional. Only callers that need it pass a pointer.
     if (contours)
         *contours = o.n_contours;
@@ -93,6 +99,20 @@
     QPointF onCanvas(long x, long y) const
     {
         return w.Picture1->pictureToCanvas().map(w.Picture1->fontToPicture().map(QPointF(double(x), double(y))));
+    }
+    // Compares the glyph on the canvas with FreeType's points one by one. The canvas numbers its
+    // contours as the listing does, so they are counted here from the first point's contour.
+    void expectDrawn(const std::vector<FreeTypePoint>& points) const
+    {
+        const std::vector<DrawnPoint>& drawn = w.Picture1->glyph().points;
+        ASSERT_EQ(drawn.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            EXPECT_EQ(drawn[i].x, points[i].x);
+            EXPECT_EQ(drawn[i].y, points[i].y);
+            EXPECT_EQ(drawn[i].kind == PointKind::OnCurve, points[i].on);
+            EXPECT_EQ(drawn[i].contour - drawn[0].contour, points[i].contour);
+        }
     }
     // Sends a press and then a release at the same spot. The press carries LeftButton in its
     // buttons mask and the release carries none, as in a real click. sendEvent delivers each one
@@ -238,9 +258,21 @@
     // The copy has as many contours as FreeType's resolved outline, although the glyph's kind is
     // composite.
     EXPECT_EQ(glyph["contours"].toArray().size(), contours);
-    const QJsonArray first = glyph["contours"].toArray()[0].toArray()[0].toArray();
-    EXPECT_EQ(first[0].toInt(), points[0].x);
-    EXPECT_EQ(first[1].toInt(), points[0].y);
+    // Contour after contour, the copied points are FreeType's in the same order.
+    const QJsonArray copied = glyph["contours"].toArray();
+    std::size_t next = 0;
+    for (qsizetype c = 0; c < copied.size(); ++c) {
+        const QJsonArray contour = copied[c].toArray();
+        for (qsizetype i = 0; i < contour.size(); ++i, ++next) {
+            SCOPED_TRACE("point " + std::to_string(next));
+            ASSERT_LT(next, points.size());
+            const QJsonArray point = contour[i].toArray();
+            EXPECT_EQ(point[0].toInt(), points[next].x);
+            EXPECT_EQ(point[1].toInt(), points[next].y);
+            EXPECT_EQ(c, points[next].contour);
+        }
+    }
+    EXPECT_EQ(next, points.size());
 
     w.mnuCopyPicture->trigger();
     // The picture is copied in device pixels: contentsRect scaled by the integer device pixel
@@ -256,8 +288,8 @@
     find("\u00e9");
     int contours = 0;
     const std::vector<FreeTypePoint> points = freeTypePoints(w.CurrentGlyph, &contours);
-    // Drawn resolved all the same: as many points as FreeType loads with the components resolved.
-    EXPECT_EQ(w.Picture1->glyph().points.size(), points.size());
+    // Drawn resolved all the same: the points FreeType loads with the components resolved.
+    expectDrawn(points);
     EXPECT_TRUE(w.Text5->toPlainText().startsWith(QStringLiteral("Number of Contours: %1").arg(contours)))
         << w.Text5->toPlainText().left(40).toStdString();
     EXPECT_TRUE(w.Text5->toPlainText().contains("Component:"));
